The fleet tests feed the totals and the worst loss from status text only. The variants that take figures already read have no coverage, so their handling of unreadable figures, offline or stale terminals and a zero balance could drift unnoticed. Cover them.

`FleetTotals::add` and `WorstLoss::add` each have two overloads: one takes a `TerminalStatus`, the other takes figures that the caller has already read as `std::optional<double>`. The header promises the same rules for both. The present checks reach the second form at best indirectly, if the status form delegates to it. That is probably so, but nothing in the tests depends on it. If the two forms ever diverged, the summary could differ depending on which one a caller uses.

I call the overloads directly, next to the checks whose rules they share. Adding a column to the existing tables would mean converting text to figures inside the test, which would mix parsing into a check that should be about the arithmetic. A fresh `FleetTotals` and a fresh `WorstLoss` keep the expected values small and leave the present expectations alone.

For the totals, a terminal with 10.5, 1200 and 1000 gives a floating result of 200. A second one with only an equity of 500 adds 0 to `day_pnl` and 500 to `floating`, because a missing balance counts as 0. The sums should therefore be 10.5, 1700 and 700, with `online` at 2. An offline terminal adds nothing, and an online stale one only raises `left_out` to 1. Today no expectation covers these calls, so a wrong result from them would pass.

For the worst loss, the argument order is balance, pnl, day_pnl, which is worth stating in a comment. A balance of 1000 with -350 and -300 gives -65%. The next account has a balance of 100, a day_pnl of -90 and no readable pnl. If that gap were read as 0, the account would reach -90% and take over, so the check separates "unreadable" from "missing", which this overload expects as 0.0. An account with a zero balance must stay out as well. Checking `term_index` and `login` along with `pct` pins down which account was kept.

@@ -41,6 +41,19 @@
     EXPECT_EQ(totals.online, 6);
     // Only the online stale row is left out; the offline stale row is just offline.
     EXPECT_EQ(totals.left_out, 1);
+
+    // Figures already read follow the same rules: none counts 0, and the offline and the stale
+    // terminal add no figures.
+    FleetTotals figures;
+    figures.add(10.5, 1200.0, 1000.0, true);
+    figures.add(std::nullopt, 500.0, std::nullopt, true);
+    figures.add(99.0, 99.0, 1.0, false);
+    figures.add(77.0, 77.0, 1.0, true, true);
+    EXPECT_DOUBLE_EQ(figures.day_pnl, 10.5);
+    EXPECT_DOUBLE_EQ(figures.equity, 1700.0);
+    EXPECT_DOUBLE_EQ(figures.floating, 200.0 + 500.0);
+    EXPECT_EQ(figures.online, 2);
+    EXPECT_EQ(figures.left_out, 1);
 }
 
 // The loss is (day_pnl + pnl) / balance × 100: (-300 + -350) / 1000 × 100 = -65. A zero balance,
@@ -90,6 +103,15 @@
     worst.add(4, "5004", TerminalStatus{{"balance", "10"}, {"pnl", "-10"}, {"login", "x"}});
     EXPECT_EQ(worst.term_index, 4);
     EXPECT_EQ(worst.login, "5004");
+
+    // Figures already read, as balance, pnl, day_pnl: none or a zero balance keeps an account out.
+    WorstLoss figures;
+    figures.add(5, "5005", 1000.0, -350.0, -300.0);
+    figures.add(6, "5006", 100.0, std::nullopt, -90.0);
+    figures.add(7, "5007", 0.0, -900.0, -900.0);
+    EXPECT_DOUBLE_EQ(figures.pct, -65.0);
+    EXPECT_EQ(figures.term_index, 5);
+    EXPECT_EQ(figures.login, "5005");
 }
 
 // The text is read as a magnitude: a sign, blanks, exponent form and a trailing % are accepted,
